A FROM clause that opens with a join in parentheses, such as `FROM (a JOIN b ON a.id = b.id) JOIN c ON ...`, is valid Oracle but is refused as a syntax error, because the parser takes the parenthesis for a subquery. Please accept such a group at the start of a FROM list, including nested groups, a lone table or comma list inside the parentheses, and groups that begin with a derived table. Parenthesised queries must keep working as they do. Where a group stands later in the list and regrouping could change the result, refuse it as the unimplemented feature "parenthesised join" instead of a syntax error.

`parseTableRef()` treats a parenthesis in FROM in exactly one way: it consumes it, calls `parseCompoundSelect()` and expects the closing parenthesis. Its own comment admits that `(a JOIN b ON ...)` therefore fails at the missing SELECT. The statement is ordinary Oracle, and the person who wrote it gets a syntax error for text that has none. The gap lies in deciding what the parenthesis means, since the joins themselves are already understood.

The flat list that `parseFrom()` builds is enough for a group at the very start. SQLite combines a FROM list from left to right, so `(a JOIN b ON p) JOIN c ON q` means the same as that text without its parentheses. I can consume the parenthesis, let `parseFrom()` call itself on the same `core`, and expect the closing one. The first entry of the group is then the first entry of the whole list and keeps the default `Comma`, as the comment above the function requires. `TableRef` needs no new member, and whatever reads the list gets a shape it already knows.

Later positions are different. In `a LEFT JOIN (b JOIN c ON p) ON q`, flattening gives `(a LEFT JOIN b) JOIN c`, which can drop rows of `a` that the written query keeps. After a comma an inner join would survive flattening, but a RIGHT or FULL join inside the group would not. I prefer one rule that is easy to state, so any group after the first entry raises ORA-03001 with the text "parenthesised join". That names the real obstacle, where the present code reports a syntax error.

The delicate part is telling a group from a query. After the run of opening parentheses, a name means a group. WITH has to be excluded there, because `(WITH x AS ...)` is a query and would otherwise be read as a table called WITH. A single parenthesis followed by SELECT is a derived table as before. With several parentheses before SELECT, the beginning does not decide: `((SELECT ...) x JOIN b ON ...)` is a group, while `((SELECT ...) UNION SELECT ...)` is a query. What follows the inner closing parenthesis settles it, since an alias, AS, a join word or a comma can only come after a table.

That check must look only at the parentheses from the opening run. In `((SELECT ...) UNION SELECT (n) m FROM t)` the alias `m` also follows a closing parenthesis, but one that opened later. So I track the lowest depth reached and examine the next token only when the depth drops below it. The scan stops once only the outermost parenthesis is still open. It works on the token list without moving `m_pos`, so it can be a file-local function that takes `m_tokens` and a position, and the class declaration stays as it is.

For `FROM (a JOIN b ON a.id = b.id) JOIN c ON c.id = a.id`, the present lines step over the parenthesis, meet `a` where SELECT is required, and raise. With the new lines `core.from` holds `a` as `Comma`, then `b` and `c` as `Inner`, each with its own condition. For `FROM ((SELECT 1 AS n FROM dual))` the token after the inner closing parenthesis is another closing one, so the function answers false and `parseTableRef()` reads a derived table as it does today.

Since `parseFrom()` now recurses, each group has to count as one level through `Nesting`, or a long run of parentheses before a name would recurse without limit. A comma inside the group, as in `(a, b)`, is also accepted. As far as I know Oracle refuses that spelling, but SQLite has it and its meaning is clear. The test for a usable name is the one in `atAlias()`, so I share it instead of writing it twice.

Tests should pin down the join kinds and order for a leading group, a doubly nested one and one starting with a derived table. They should also check that `((SELECT ...) UNION SELECT (n) m FROM t)` still parses as a query, that a group after LEFT JOIN gives ORA-03001, and that an unclosed group such as `(a JOIN b ON a.id = b.id` gives ORA-00907.

@@ -18,6 +18,52 @@
 
 using parsing::isReserved;
 using parsing::make;
+
+namespace {
+
+// A quoted name, or a word that does not open or continue a clause.
+bool isPlainName(const Token &t)
+{
+    return t.kind == Token::Kind::QuotedIdent || (t.kind == Token::Kind::Word && !isReserved(t));
+}
+
+// True for what can stand after a table in FROM but not after a branch of a set operation.
+bool followsTable(const Token &t)
+{
+    static const char *const words[] = {"AS", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL"};
+    for (const char *w : words)
+        if (t.isWord(w))
+            return true;
+    return isPlainName(t) || t.isSymbol(",");
+}
+
+// Tells whether the token at pos is a parenthesis around tables, `(a JOIN b ON ...)`, and not one
+// around a query.
+bool opensJoin(const std::vector<Token> &tokens, size_t pos)
+{
+    size_t i = pos;
+    while (i < tokens.size() && tokens[i].isSymbol("("))
+        ++i;
+    size_t lowest = i - pos;
+    if (lowest == 0 || i >= tokens.size())
+        return false;
+    if (!tokens[i].isWord("SELECT"))
+        return isPlainName(tokens[i]) && !tokens[i].isWord("WITH");
+    // `((SELECT ...) x JOIN b ON ...)` and `((SELECT ...) UNION ...)` begin alike; the token after
+    // the inner parenthesis decides. Parentheses opened after the leading ones do not count.
+    for (size_t depth = lowest; lowest > 1 && i + 1 < tokens.size(); ++i) {
+        if (tokens[i].isSymbol("(")) {
+            ++depth;
+        } else if (tokens[i].isSymbol(")") && --depth < lowest) {
+            lowest = depth;
+            if (followsTable(tokens[i + 1]))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Works on the raw token list, where comments are still present, and an empty or comment-only text
 // counts as true. parseStatement() has no branch for the words listed here and would answer
@@ -589,16 +635,23 @@
 
 bool Parser::atAlias() const
 {
-    const Token &t = peek();
-    return t.kind == Token::Kind::QuotedIdent || (t.kind == Token::Kind::Word && !isReserved(t));
+    return isPlainName(peek());
 }
 
 // Builds a flat list in written order, where join tells how an entry is attached to what stands
 // before it. The first entry keeps the default of TableRef, and planOuterJoins() accepts a FROM
-// list only when that and the others are Comma.
+// list only when that and the others are Comma. A join in parentheses at the start goes into the
+// same list: SQLite joins from left to right, so its grouping is kept without them.
 void Parser::parseFrom(SelectCore &core)
 {
-    core.from.push_back(parseTableRef());
+    if (opensJoin(m_tokens, size_t(m_pos))) {
+        const Nesting nesting(*this);
+        next();
+        parseFrom(core);
+        expectSymbol(")");
+    } else {
+        core.from.push_back(parseTableRef());
+    }
     for (;;) {
         TableRef::Join join;
         if (acceptSymbol(",")) {
@@ -626,6 +679,10 @@
         } else {
             break;
         }
+        // Here the flat list would lose the grouping: `a LEFT JOIN (b JOIN c ON ...) ON ...` would
+        // turn into (a LEFT JOIN b) JOIN c.
+        if (opensJoin(m_tokens, size_t(m_pos)))
+            raiseUnsupported(QStringLiteral("parenthesised join"));
         TableRef ref = parseTableRef();
         ref.join = join;
         // A comma and CROSS JOIN take no condition; the other joins must have ON, and its absence
@@ -643,8 +700,8 @@
 TableRef Parser::parseTableRef()
 {
     TableRef ref;
-    // A parenthesis in FROM is read as a subquery only, so a join put in parentheses, `(a JOIN b
-    // ON ...)`, fails at the missing SELECT.
+    // A parenthesis is read as a subquery only; parseFrom() deals with a join put in parentheses,
+    // `(a JOIN b ON ...)`, before it calls this method.
     if (acceptSymbol("(")) {
         ref.derived = parseCompoundSelect();
         expectSymbol(")");
